The code that takes the records passed between the helper and the worker template repeats the same steps. Three functions each receive a record, compare its size and copy the bytes out. The two on the helper's side also repeat the wait for the deadline and the errno for a late or ended template. A correction to one of them can easily miss the others. Please have the receiving and the waiting each written once, so that the functions show only what is particular to them. Results, errno values and closing of descriptors must stay as they are.

Three functions in this file take a record of a known type off a socket: ReceiveWorkerEnd on the template's side, and AwaitTemplateReady and AskTemplateForWorker on the helper's side. Each declares a byte vector, calls ReceiveRecord, checks for Received::Record, compares record.size() with the size of the variable it wants to fill, and then copies the bytes with memcpy. The only differences are the type of the variable, the socket, and whether a descriptor is asked for.

The two helper functions share more than that. Both call AwaitReadable with the caller's deadline first and set errno to ETIMEDOUT when it returns false, then set errno to EPIPE when the receive fails or the size is wrong. The first returns false and the second returns -1, but the meaning is the same. What each does with the record it took comes only after the memcpy: one checks ready.kind, and the other checks the sign of answer.

The repetition matters because the size check is what makes the memcpy safe. The three copies have to agree with each other, and each has to name its own variable correctly in two sizeof expressions. The errno values matter as well: the header documents ETIMEDOUT as the sign that no answer came by the deadline, and tells the caller to end the template in that case. I want one place that decides this, not two that happen to match.

I split the work into two function templates in the anonymous namespace. ReceiveValue does the receive, the size check and the copy, and returns a bool. AwaitAnswer waits for the deadline, calls ReceiveValue, and sets errno. A single function for all three callers would fit badly, because ReceiveWorkerEnd has no deadline and reports no errno: it blocks on kWorkerSocketFd until the helper sends something, and any failure simply gives an invalid end.

Templates suit this better than a function that takes a void pointer and a size. The compiler derives the size from the variable being filled, so a caller cannot pass a size that belongs to something else. Since the copy is a raw memcpy, I put a static_assert on std::is_trivially_copyable_v in ReceiveValue, which needs the type_traits header. Both types in use, Ask and pid_t, are plain data and satisfy it, and a later type that owns memory would be rejected at compile time.

The descriptor needs some care. ReceiveRecord treats a null descriptor pointer as a request for none, and closes and refuses a descriptor that arrives unasked. ReceiveValue therefore takes a pointer that defaults to nullptr and passes it straight on. The two helper functions still ask for no descriptor, and ReceiveWorkerEnd still passes the address of its local end.

ReceiveWorkerEnd must also not leak a socket when it rejects a record. Today, if the record has the wrong size or ask.kind is not kMakeWorker, the function returns an empty UniqueFd and the local end closes whatever arrived as it goes out of scope. With the new condition, both cases reach the same return of an empty UniqueFd, and end is still a local owner. On success the function returns end directly, so the conditional expression with std::move is no longer needed.

Take a ready record that arrives in time with kind equal to 0x72656479, which is kTemplateReady. Under the present lines AwaitReadable returns true, the size matches, the bytes are copied into ready, and the kind check passes. Under the new lines AwaitAnswer fills the same ready variable and returns true, and the same kind check follows. If the record is only one byte long, the present size check sets EPIPE and returns false; in the new code ReceiveValue returns false, AwaitAnswer sets EPIPE, and AwaitTemplateReady returns false.

For AskTemplateForWorker, suppose the template answers 4242. Both forms copy that value into answer, which is above zero and so does not enter the failure branch. If the template answers -11, both forms receive the record successfully, and the existing branch then turns it into errno 11. That branch has to stay outside AwaitAnswer, because a negative process id is a valid record whose meaning only this function knows. The EPROTO check on ready.kind stays in AwaitTemplateReady for the same reason.

The order of events is also worth keeping. AskTemplateForWorker sends its ask before it waits, and a failed send sets EPIPE without any wait; I leave that part alone, since it is not a receive. The record vector declared ahead of the send has no use there any more, so answer can be declared right before the wait that fills it. In AwaitAnswer, errno is assigned after ReceiveValue has returned, so its vector is already destroyed and cannot disturb the value that the caller reads.

The public signatures do not change, so nothing in the header has to move with this. CaptureWorker calls both helper functions with a deadline it computes, and the program's main file and the fake worker in the tests call RunWorkerTemplate; all of them keep compiling and get the same results. The new comments should say that EPIPE also covers a record of the wrong size, because the present remark beside it mentions only a template that has ended.

A test can pin this down through the two public helper functions with a record pair and no real template. A silent peer with a short deadline should give ETIMEDOUT from both. A closed peer should give EPIPE, and so should a record of one byte sent ahead of the call. For AskTemplateForWorker, a queued pid_t of -EAGAIN should give -1 with errno EAGAIN, and a queued zero should give ECHILD. These hold under the present lines too, which makes them a fair check that the behaviour is the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "capture/worker/CaptureWorker.h"
@@ -32,18 +33,30 @@
 // The template's first record, once it is set up: an ask's shape, of this kind.
 constexpr std::uint32_t kTemplateReady = 0x72656479;
 
+// Takes the next record into `value`, and the descriptor attached to it into `descriptor` when
+// the caller asks for one (not null); false, with `value` as it was, when no record came or it
+// has not the size of `value`.
+template <typename Value>
+bool ReceiveValue(int fd, Value& value, UniqueFd* descriptor = nullptr) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    std::vector<std::uint8_t> record;
+    if (zelkar::platform::ReceiveRecord(fd, record, descriptor) !=
+            zelkar::platform::Received::Record ||
+        record.size() != sizeof(value)) {
+        return false;
+    }
+    std::memcpy(&value, record.data(), sizeof(value));
+    return true;
+}
+
 // The next socket end the helper sends, and its ask; an invalid end when the helper has closed
 // the socket or sent anything else.
 UniqueFd ReceiveWorkerEnd(Ask& ask) {
-    std::vector<std::uint8_t> record;
     UniqueFd end;
-    if (zelkar::platform::ReceiveRecord(kWorkerSocketFd, record, &end) !=
-            zelkar::platform::Received::Record ||
-        record.size() != sizeof(ask)) {
+    if (!ReceiveValue(kWorkerSocketFd, ask, &end) || ask.kind != kMakeWorker) {
         return UniqueFd();
     }
-    std::memcpy(&ask, record.data(), sizeof(ask));
-    return ask.kind == kMakeWorker ? std::move(end) : UniqueFd();
+    return end;
 }
 
 // Copies this process as a child of its parent (the helper), not of itself: the helper waits for
@@ -95,6 +108,23 @@
     }
 }
 
+// The helper's side: waits until `deadline` for the template's next record and takes it into
+// `value`; false with errno set: ETIMEDOUT when none came by then, EPIPE when the template has
+// ended or the record has not the size of `value`.
+template <typename Value>
+bool AwaitAnswer(int templateSocket, std::chrono::steady_clock::time_point deadline,
+                 Value& value) {
+    if (!AwaitReadable(templateSocket, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (!ReceiveValue(templateSocket, value)) {
+        errno = EPIPE;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunWorkerTemplate(int (*becomeWorker)(std::size_t)) {
@@ -118,19 +148,10 @@
 }
 
 bool AwaitTemplateReady(int templateSocket, std::chrono::steady_clock::time_point deadline) {
-    if (!AwaitReadable(templateSocket, deadline)) {
-        errno = ETIMEDOUT;
+    Ask ready{};
+    if (!AwaitAnswer(templateSocket, deadline, ready)) {
         return false;
     }
-    std::vector<std::uint8_t> record;
-    Ask ready{};
-    if (zelkar::platform::ReceiveRecord(templateSocket, record) !=
-            zelkar::platform::Received::Record ||
-        record.size() != sizeof(ready)) {
-        errno = EPIPE;  // the template has ended
-        return false;
-    }
-    std::memcpy(&ready, record.data(), sizeof(ready));
     if (ready.kind != kTemplateReady) {
         errno = EPROTO;
         return false;
@@ -142,25 +163,16 @@
                            std::chrono::steady_clock::time_point deadline) {
     const Ask ask{kMakeWorker,
                   static_cast<std::uint32_t>(std::min(warmBytes, kMostWarmedBytes) / 1024)};
-    std::vector<std::uint8_t> record;
-    pid_t answer = 0;
     // One ask at a time, each answered or its template ended: the socket never holds more than
     // one, so the send finds room.
     if (!zelkar::platform::SendRecord(templateSocket, &ask, sizeof(ask), workerEnd)) {
         errno = EPIPE;  // the template has ended
         return -1;
     }
-    if (!AwaitReadable(templateSocket, deadline)) {
-        errno = ETIMEDOUT;
+    pid_t answer = 0;
+    if (!AwaitAnswer(templateSocket, deadline, answer)) {
         return -1;
     }
-    if (zelkar::platform::ReceiveRecord(templateSocket, record) !=
-            zelkar::platform::Received::Record ||
-        record.size() != sizeof(answer)) {
-        errno = EPIPE;  // the template has ended
-        return -1;
-    }
-    std::memcpy(&answer, record.data(), sizeof(answer));
     if (answer <= 0) {
         errno = answer < 0 ? -answer : ECHILD;
         return -1;
